The menu key tests say too little about a menu while it is still open. Where two items share an access key, they check the command that Enter finally gives, but not which item is highlighted after each press, nor how the letter works together with the Up and Down keys. The underline test looks at one marked letter of "Restore" and one of "Save & Close", and leaves out the other items with an access key. Cover these cases, and let a test act on an open menu in several stages without static pointers of its own.

The shared access key 'A' is tested only by its outcome. The cases type 'A' once, twice or three times, then VK_RETURN, and expect commands 3, 4 and 3. That is the right end result, but every press is already queued when Track_Menu starts, so the test has no moment at which it can look at the menu between two keys. Which item is lit after each press is inferred from one number at the very end.

Taken alone, the case {'A', VK_RETURN} is weaker than its name. It expects 3, and it would also get 3 if the first 'A' chose Acknowledgements outright and closed the menu, because the Return would then go elsewhere. The two-press case rules that out indirectly. I would rather have a test that states it directly: after 'A' the menu is still open and a particular item is highlighted.

TMenu_Window already offers what I need for that. Highlighted() is public and gives the index of the lit item, and Track() runs the modal loop on a window that the test owns. What is missing is a way to type a key, let the menu handle it, look, and type the next one, all while Track() has not yet returned.

Two tests already do something inside the loop. Each sets a timer with SetTimer, kills it in the callback, checks pixels, and types one key. Because the timer procedure is a lambda without captures, each of them copies headless into a static backend pointer, and the underline test also keeps a static pointer to its window. That works for a single look, but a sequence would need a static counter as well, and a third copy of the same arrangement is one too many.

So I put the arrangement into the fixture as While_Open. It takes a list of steps and a callable that tracks the menu, and it returns the command chosen. The statics remain, since the procedure still has no captures, but they live in one function, and the steps themselves are ordinary lambdas that can capture the window and the fixture. The callable is needed because one test goes through Track_Menu and the others through window.Track, and I do not want to change which of the two a test exercises.

The order of events is what makes this reliable. The desktop hands out timer messages only when nothing else waits, after input and after painting, and a timer is armed again when its message is taken. If each timer message takes exactly one step, a key typed in one step is handled and any repaint is done before the next step looks. That is why typing and looking must be separate steps: a check in the same step as the Key call would run before the menu has received that key.

A list of steps brings a risk that the single callback hardly had. If the menu closes too early, the remaining steps do not run, and a test could pass with half its checks skipped. While_Open therefore compares the number of steps taken with the size of the list after tracking ends, and reports a difference. It then clears the list, so a timer left over from such a failure finds nothing to run, kills itself, and touches no window that has gone. In the normal case the timer is killed as the last step begins.

The new highlight test goes through six keys in one open menu. Under the present lines 'A', 'A', 'A' followed by Return yields just command 3. Under the new ones the same three presses are seen to light items 3, 4 and 3 in turn. Then 'X', which no item has, leaves 3 lit, VK_DOWN moves to 4, and a further 'A' goes round to 3 again. Escape ends it, and the result must be 0, which also shows that none of those keys chose a command.

The numbers need a word of care. Highlighted() speaks of positions, while the table of choices speaks of command ids, and for the two 'A' items they happen to agree. The separator takes a position of its own, so Acknowledgements stands at 3 and About at 4, which are also their ids. I say in the test's comment that these are positions, so that nobody takes them for commands.

The step from Down back to 'A' matters most to me. The window keeps one highlight index and, as far as its members show, nothing about the last letter typed, so the letter should continue from wherever the highlight is, however it got there. I add the arrow keys to the table of choices too: 'A', Down, Return must give 4, and 'A', 'A', Up, Return must give 3. Both moves stay between two neighbouring items, so I make no claim about how the arrows treat the separator.

The underline test has a similar gap in its data. It checks 'R' in Restore, the 'v' in Save & Close, and that the 'N' of "No & key" has no line. Move, Acknowledgements and About also have access letters, and the last two share theirs, so a drawing rule that underlined only unique letters would go unnoticed. With the new rows, every item that has an access letter is checked for its line.

I also add two negative rows. Letter 1 of Restore is the 'e' next to the underlined 'R', so a line that runs on under the rest of the word is caught. Letter 3 of "No & key" is the ampersand itself, which is where a wrong reading of the doubled mark would most plausibly put a line. Both rest on the assumption that the test's own comment states, that no letter's strokes fill a whole row across its width, so I add no letters beyond what these two points need.

The two existing timer tests keep their checks. The repaint test still requires pixel (120, 120) not to be red while the menu is open, types 'M', expects command 2, and finds the pixel red afterwards. While_Open handles no messages once tracking has returned, so the remark that none has been handled since the menu closed stays true. The underline test keeps its way of searching for a full black row and merely reads its window directly instead of through a static pointer.

@@ -1,6 +1,10 @@
 // An open menu's access keys, and the screen under a menu painted again
 // before its choice is acted on.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/brush.h"
 #include "platform/gdi/dc.h"
@@ -37,6 +41,26 @@
     return Track_Menu(menu, {100, 100}, owner, false);
   }
 
+  // Tracks a menu with `track` and takes the steps in turn while it is open;
+  // the command chosen. Each step has a timer message of its own, which comes
+  // only when nothing else waits: a step finds the keys of the one before it
+  // handled and the menu painted.
+  UINT While_Open(std::vector<std::function<void()>> list, const std::function<UINT()>& track) {
+    // The timer's procedure has no captures, so what it needs is static.
+    static std::vector<std::function<void()>> steps;
+    static size_t taken;
+    steps = std::move(list);
+    taken = 0;
+    SetTimer(HWND(), 0, 10, [](HWND, UINT, UINT id, uint32_t) {
+      if (taken + 1 >= steps.size()) KillTimer(HWND(), id);
+      if (taken < steps.size()) steps[taken++]();
+    });
+    const UINT chosen = track();
+    EXPECT_EQ(taken, steps.size()) << "the menu closed before its last step";
+    steps.clear();
+    return chosen;
+  }
+
   Red_Window owner{nullptr};
   TMenu menu;
 };
@@ -54,6 +78,8 @@
       {"a key two items share lights the first", {'A', VK_RETURN}, 3},
       {"and pressed again the next", {'A', 'A', VK_RETURN}, 4},
       {"and again the first", {'A', 'A', 'A', VK_RETURN}, 3},
+      {"Down goes on from the item the key lit", {'A', VK_DOWN, VK_RETURN}, 4},
+      {"and Up goes back from it", {'A', 'A', VK_UP, VK_RETURN}, 3},
       {"a key no item has does nothing", {'X', VK_ESCAPE}, 0},
   };
   for (const auto& c : cases) {
@@ -68,30 +94,51 @@
 TEST_F(Menu_Keys_Test, What_The_Menu_Covered_Is_Painted_Again_Before_The_Choice_Returns) {
   ASSERT_EQ(TDesktop::Current().Screen().Pixel(120, 120), Red);
   // The key comes once the menu is on the screen.
-  static THeadless_Backend* backend;
-  backend = headless;
-  SetTimer(HWND(), 0, 10, [](HWND, UINT, UINT id, uint32_t) {
-    KillTimer(HWND(), id);
+  const auto choose = [&] {
     EXPECT_NE(TDesktop::Current().Screen().Pixel(120, 120), Red);
-    backend->Key('M');
-  });
-  EXPECT_EQ(Track_Menu(menu, {100, 100}, owner, false), 2u);
+    headless->Key('M');
+  };
+  EXPECT_EQ(While_Open({choose}, [&] { return Track_Menu(menu, {100, 100}, owner, false); }), 2u);
   // No message has been handled since the menu closed.
   EXPECT_EQ(TDesktop::Current().Screen().Pixel(120, 120), Red);
+}
+
+// A letter that two items share chooses neither: the menu stays open and the
+// highlight moves between them, from wherever it stands. The items are given
+// by position, where the separator counts as one.
+TEST_F(Menu_Keys_Test, A_Shared_Letter_Moves_The_Highlight_Of_The_Open_Menu) {
+  const struct {
+    const char* name;
+    uint32_t key;
+    int lit;
+  } cases[] = {
+      {"the first item with the letter", 'A', 3},
+      {"the next one", 'A', 4},
+      {"round to the first", 'A', 3},
+      {"a key no item has leaves it there", 'X', 3},
+      {"Down moves it on", VK_DOWN, 4},
+      {"and the letter goes on from where Down left it", 'A', 3},
+  };
+  TMenu_Window window(menu, owner, false);
+  std::vector<std::function<void()>> steps;
+  for (const auto& c : cases) {
+    steps.push_back([&, c] { headless->Key(c.key); });
+    steps.push_back([&, c] {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(window.Highlighted(), c.lit);
+    });
+  }
+  steps.push_back([&] { headless->Key(VK_ESCAPE); });
+  EXPECT_EQ(While_Open(steps, [&] { return window.Track({100, 100}); }), 0u);
 }
 
 // The letter an item answers to is underlined, so that a person can see
 // which key to press: a line under the whole width of that letter, which no
 // letter's own strokes make.
 TEST_F(Menu_Keys_Test, The_Access_Letter_Is_Underlined) {
-  static TMenu_Window* open;
-  static THeadless_Backend* backend;
   TMenu_Window window(menu, owner, false);
-  open = &window;
-  backend = headless;
-  SetTimer(HWND(), 0, 10, [](HWND, UINT, UINT id, uint32_t) {
-    KillTimer(HWND(), id);
-    const TPoint origin = open->GetWindowRect().TopLeft();
+  const auto look = [&] {
+    const TPoint origin = window.GetWindowRect().TopLeft();
     const struct {
       int item;
       const char* shown;
@@ -99,12 +146,17 @@
       bool underlined;
     } cases[] = {
         {0, "Restore", 0, true},
+        {0, "Restore", 1, false},
+        {1, "Move", 0, true},
+        {3, "Acknowledgements", 0, true},
+        {4, "About", 0, true},
         {5, "Save & Close", 2, true},
         {6, "No & key", 0, false},
+        {6, "No & key", 3, false},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.shown);
-      const TRect item = open->Item_Rect(c.item);
+      const TRect item = window.Item_Rect(c.item);
       // The text starts 20 pixels into the item.
       auto x_after = [&](size_t letters) {
         return origin.x + item.left + 20 +
@@ -119,7 +171,7 @@
       }
       EXPECT_EQ(line, c.underlined);
     }
-    backend->Key(VK_ESCAPE);
-  });
-  EXPECT_EQ(window.Track({100, 100}), 0u);
+    headless->Key(VK_ESCAPE);
+  };
+  EXPECT_EQ(While_Open({look}, [&] { return window.Track({100, 100}); }), 0u);
 }
